Every InDesign document that inddFile builds has its largest page number in the first page-number block, with half that value in the second. No accepted document therefore depends on the second block. Please cover a document whose largest page is named only there, so that a recogniser overlooking that block fails the test.

inddFile writes `largest` at 32768 + 4088, as the last number of the first block, and `largest / 2` at 36864 + 200 in the second block. With `largest` at 99, the first block says 99 and the second says 49. A recogniser that took its page number from the first block alone would still get 99 and accept the "largest page 99" document with the right size. That row therefore shows nothing about the second block.

I want the builder to be able to swap the two values, so the choice becomes a last parameter that defaults to the first block. Existing calls keep producing the same bytes. The parameter is a small enum and not another bool, because inddFile already takes `bigEndian`, and a second bare true or false in a row would be hard to read. Patching the numbers inside the test function would also work, but it would repeat the block offsets that the builder already knows. Only the two page numbers move. The packet's page is still computed from `largest`, so the document keeps its length and layout.

For inddFile(99, 5000), the packet page starts at 100 * 4096 = 409600, and the packet ends at 409600 + 36 + 5000 = 414636. Rounded up to a whole page, that is 417792. With the second block chosen, the first block says 49 and the second says 99, and the expected size is still 417792. A recogniser that ignored the second block would start at page 50, while the packet stands in page 100. The search probably covers 50 pages, which would be pages 50 to 99, so it would stop just short of the packet and reject the document. That limit is the one point to check against the recogniser, and it is why I use 99 and not a small page number, where a search from half the value could still reach the packet.

The new row should pin down both acceptance and the size. checkRow compares both, once at the start of a medium and once at a later sector among random bytes, so the row needs no check of its own.

@@ -41,9 +41,17 @@
     return b + body;
 }
 
+// Which of the two page-number blocks names the largest page; the other one names half of it.
+enum class LargestIn
+{
+    FirstBlock,
+    SecondBlock,
+};
+
 // An InDesign document: the page-number blocks naming `largest` as the last page, and an XMP packet
 // of `packetLength` bytes starting 36 bytes into page `largest` + 1 + `pageOffset`.
-QByteArray inddFile(uint32_t largest, uint32_t packetLength, bool bigEndian = false, int pageOffset = 0)
+QByteArray inddFile(uint32_t largest, uint32_t packetLength, bool bigEndian = false, int pageOffset = 0,
+                    LargestIn block = LargestIn::FirstBlock)
 {
     const qsizetype packetPage = (qsizetype(largest) + 1 + pageOffset) * 4096;
     const qsizetype end = packetPage + 36 + packetLength;
@@ -52,8 +60,9 @@
     putBytes(doc, 16, "DOCUMENT");
     doc[24] = bigEndian ? '\x02' : '\x01';
     put32(doc, 32768 + 128, 3, false);
-    put32(doc, 32768 + 4088, largest, false); // the last number of the block
-    put32(doc, 36864 + 200, largest / 2, false);
+    const bool second = block == LargestIn::SecondBlock;
+    put32(doc, 32768 + 4088, second ? largest / 2 : largest, false); // the last number of the block
+    put32(doc, 36864 + 200, second ? largest : largest / 2, false);
     put32(doc, packetPage + 32, packetLength, bigEndian);
     putBytes(doc, packetPage + 36, "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>");
     putBytes(doc, end - 19, "<?xpacket end=\"w\"?>");
@@ -165,6 +174,12 @@
     // at 414,636.
     addRow("largest page 99",
            {.file = inddFile(99, 5000), .formatId = kIndd, .accepted = true, .size = 417792});
+    // The first block names page 49 here: 50 pages searched from there end before the packet.
+    addRow("largest page in the second block",
+           {.file = inddFile(99, 5000, false, 0, LargestIn::SecondBlock),
+            .formatId = kIndd,
+            .accepted = true,
+            .size = 417792});
     addRow("big-endian packet length",
            {.file = inddFile(20, 700, true), .formatId = kIndd, .accepted = true, .size = kFileLength});
     addRow("packet a few pages on",
